When a command-line operation ends early, its history record says that it failed but does not name the step it had reached. A B target search can fail at the address query, at the Kernel folder or at the station list, yet all three go into the history without that distinction. Please have the record's log name the step for a version read, a B target search and a link diagnostic that end early, and for an upgrade that fails after its hardware check. Successful operations should gain no line, nothing extra should appear on the terminal, and cut-off upgrades should keep reporting their stage as they do now.

The Record overloads for VersionOutcome, DiscoveryOutcome and DiagnosticOutcome each do one thing: if a record exists, they hand the outcome to RecordOutcome. That function stores the facts the outcome carries and notes failure. Each of these outcomes also has a `failed` member naming the exact step, and nothing in these overloads puts that step into words for the record. I still have to check that RecordOutcome does not already do so, but its declared job is the facts and how the operation ended.

The B target search shows the need best. DiscoveryStep has kQuery, kFolder and kStations, which point to an unreachable bridge, a broken installation and an unreadable result file. QueryDiagMacs takes no Log, and it reports a failure with the single text "Can't query MAC address." A technician reading the record later can at best infer the cause from which member runs are there.

The upgrade has a similar hole. The comment in Record for UpgradeReport is about stages, and CutStage returns a value only when the Download was stopped or timed out. An upgrade that fails by itself, say because programming returned an error, therefore has no stage to store. Its UpgradeOutcome does know the step, in `report.download->upgrade->failed`, so the information is available at the point where the record is written.

I could put the step into the stage field with SetStage, but that field is defined for upgrades that were cut off, and its values are a fixed set of four names. Giving it new values, or filling it for plain failures, would change what a stored field means to whoever queries it. A log line carries the same information without touching the stored form. I write it with AddLogLine on the record and not through `op_->log()`, because that log also passes every line to the command line's own log, and the terminal output should stay as it is.

The wording comes from a small overloaded function, StepText, with one overload per step enum. Each overload is a switch over all the enumerators without a default, so a compiler with the usual warnings points out an enumerator added later. kDone leaves the switch and yields an empty text. NoteLastStep then writes a line only for a non-empty text, which keeps successful operations free of it without a separate success test in each overload.

The line starts with "ended while" and not "failed while". A member that the user stops probably also leaves its step in `failed`, and the record then ends as stopped. Calling that a failure in the log would contradict the outcome, whereas "ended while reading the station list" is true in both cases. I leave out the exit status, because the recording desk already keeps each member run with its command line and status.

Take a search whose outcome has `failed` equal to DiscoveryStep::kStations. Today Record passes it to RecordOutcome and does nothing more. With the change, the record's log first gets "ended while reading the station list", and then RecordOutcome runs with the same arguments as before. For a link diagnostic, kResult gives "ended while reading snr.tmp" and kFigures gives "ended while looking for figures in snr.tmp". Those two causes follow the same per_test.bat run, so the member runs alone cannot tell them apart.

For the upgrade I add the line only when `upgrade` is set and CutStage is empty. A stopped or timed-out Download already has its stage, and a second description of the same moment could only confuse. When the hardware check ends the request, `upgrade` is empty and no line is written. That is acceptable because the hardware check already logs what kept the configuration from being read. An upgrade with `failed` equal to UpgradeStep::kProgram gets "ended while programming", while a finished one has kDone and gets nothing. The branch that only stores version_before is not affected.

I leave the plain query of the A target alone. MacQueryStep has only a folder step and a result step, and the batch file's run in the record already separates them, since a folder that cannot be entered means the batch file did not run. The helpers sit directly before SetMacs, inside the section that is built only with the history, so a build without it gets no unused functions. In the overloads the line goes in before RecordOutcome, so it does not depend on what that function does to the record.

A test should record a DiscoveryOutcome for each failing step and check the matching log line, then a successful one and check that no "ended while" line exists. It should also cover an UpgradeReport with a failed programming step, and one whose Download was stopped, which must have its stage but no such line. Finally, it should check that the Log given to RecordedStep never receives the new text. Any existing test that compares the complete log of a failed command-line record would need a look, though I expect such tests probably search for particular lines.

@@ -45,6 +45,61 @@
 }
 
 #ifdef VOR_HAVE_HISTORY
+namespace {
+
+// What an operation was doing when it ended early, for its record's log; empty when it got
+// through.
+std::string_view StepText(VersionStep step) {
+  switch (step) {
+    case VersionStep::kDone: break;
+    case VersionStep::kFolder: return "entering the Kernel folder";
+    case VersionStep::kVersion: return "reading the version";
+    case VersionStep::kDeviceType: return "reading the device type";
+    case VersionStep::kDeviceInformation: return "reading the device information";
+  }
+  return {};
+}
+
+std::string_view StepText(DiscoveryStep step) {
+  switch (step) {
+    case DiscoveryStep::kDone: break;
+    case DiscoveryStep::kQuery: return "reading the A target's address";
+    case DiscoveryStep::kFolder: return "entering the Kernel folder";
+    case DiscoveryStep::kStations: return "reading the station list";
+  }
+  return {};
+}
+
+std::string_view StepText(DiagnosticStep step) {
+  switch (step) {
+    case DiagnosticStep::kDone: break;
+    case DiagnosticStep::kConnect: return "connecting to the A target";
+    case DiagnosticStep::kFolder: return "entering the Kernel folder";
+    case DiagnosticStep::kResult: return "reading snr.tmp";
+    case DiagnosticStep::kFigures: return "looking for figures in snr.tmp";
+  }
+  return {};
+}
+
+std::string_view StepText(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::kDone: break;
+    case UpgradeStep::kToolchain: return "looking for the toolchain";
+    case UpgradeStep::kConnect: return "connecting to the target";
+    case UpgradeStep::kFolder: return "entering the Kernel folder";
+    case UpgradeStep::kProgram: return "programming";
+    case UpgradeStep::kReadBack: return "reading the version back";
+  }
+  return {};
+}
+
+// Into the record only, not to the terminal. "Ended", as a stopped member leaves its step too.
+void NoteLastStep(OperationRecord& record, std::string_view step) {
+  if (!step.empty()) record.AddLogLine("ended while " + std::string(step));
+}
+
+}  // namespace
+
 void RecordedStep::SetMacs(const std::optional<MacAddress>& a_mac,
                            const std::optional<MacAddress>& b_mac) {
   if (op_) op_->record().SetMacs(a_mac, b_mac);
@@ -55,17 +110,25 @@
 }
 
 void RecordedStep::Record(const VersionOutcome& outcome) {
-  if (op_) RecordOutcome(op_->record(), outcome);
+  if (!op_) return;
+  NoteLastStep(op_->record(), StepText(outcome.failed));
+  RecordOutcome(op_->record(), outcome);
 }
 
 void RecordedStep::Record(const DiscoveryOutcome& outcome) {
-  if (op_) RecordOutcome(op_->record(), outcome);
+  if (!op_) return;
+  NoteLastStep(op_->record(), StepText(outcome.failed));
+  RecordOutcome(op_->record(), outcome);
 }
 
 void RecordedStep::Record(const UpgradeReport& report) {
   if (!op_) return;
   OperationRecord& record = op_->record();
   if (report.download) {
+    // A Download that was cut off has its stage; one that failed by itself has only this line.
+    if (report.download->upgrade && !report.download->CutStage()) {
+      NoteLastStep(record, StepText(report.download->upgrade->failed));
+    }
     RecordOutcome(record, *report.download);
   } else if (!report.version_before.empty()) {
     // Only the read before ran (the target was current, or that read was cut off).
@@ -79,7 +142,9 @@
 }
 
 void RecordedStep::Record(const DiagnosticOutcome& outcome) {
-  if (op_) RecordOutcome(op_->record(), outcome);
+  if (!op_) return;
+  NoteLastStep(op_->record(), StepText(outcome.failed));
+  RecordOutcome(op_->record(), outcome);
 }
 
 void RecordedStep::Finish(Outcome outcome) {
